The tests for the "Appearance" pages import JPEG and BMP pictures, but they never take in a real PNG file, although PNG is one of the three kinds the import accepts. The document stores a PNG differently from the other two, so a fault on that path could go unnoticed.

Please cover a PNG imported as a button's released bitmap: its stored kind, JPEG mark and size, the history entry, and its return when a removal is undone. Also check that the preview paints a PNG after the earlier picture has gone. Existing checks should stay as they are.

The comment at the top says what the real-page tests cover: the JPEG mark and size, a damaged file, and the same file twice. PNG is missing from that list. The fixture's picture helper just above `ButtonPage()` writes its file with `WriteBytes` and returns the path, and what it writes is a BMP. A test that wants a PNG therefore has no file to hand to `ImportFile`.

This matters because the store keeps two kinds of bitmap. A BMP or JPEG becomes a DIB, which is `BITMAP_KIND_DIB`, while a PNG becomes an image object with alpha values, which is `BITMAP_KIND_PNG`. `GetDib()` and `GetImage()` each answer null for the other kind. If a PNG were stored as a DIB, or if the history gave it back as one, checks made with BMP and JPEG files could not notice it. The same holds for a preview that handles DIBs alone.

I start with a `Png` helper that takes the same arguments as the BMP helper, so a call can stand directly inside `ImportFile`. One way to make the file is `CCeBitmap::SaveBitmapToFile`, which also writes PNG. I prefer `wxImage`, because then the import does not read a file made by the program's own encoder, where matching mistakes on both sides would cancel out. A `wxImage` without an alpha channel also gives an opaque picture, which keeps the pixel expectations simple. The PNG handler may or may not already be registered at that point, so the helper looks for it first and adds it when it is absent. This is the only new include, `wx/imagpng.h`.

The import test uses a 30 x 20 picture of colour 0x2050a0. The present lines have no such case. With the new test, `ImportFile(0, ...)` has to answer 0, the stored bitmap has to report `BITMAP_KIND_PNG` with an image and no DIB, and `IsJpeg()` has to be 0. The button's size has to be `CDimension(20, 30)`, since the height comes first. The entry on top of the history has to be `UNDO_BUTTON_BITMAP_RELEASED`, and no size hint may stay pending.

The same test then removes the bitmap and undoes the removal. The history probably works with a copy of the bitmap, so the index may change on the way back. I therefore ask the button for its index again and do not reuse the old pointer, which may be dangling after the removal. The returned bitmap must still be of the PNG kind, because an undo that turned it into a DIB would lose its alpha values.

For the preview I continue the test that ends with an empty area. At that point `Cached()` is invalid and the centre pixel is no longer red, so a picture drawn next cannot be a leftover of the earlier one. I import an 800 x 100 PNG of colour 0x0000ff and draw again. The helper splits that value into red 0, green 0 and blue 255, so the centre pixel must read red 0 and blue 255. The cached copy must be valid again and have the width `r.width`, because the picture has the same proportions as the one `r` was computed for. I check `IsOk()` fatally first, because asking an invalid bitmap for its width is a wxWidgets assertion failure.

Blue is a deliberate choice here. The removed picture was red, so a stale copy would fail on both channels, and a white or empty area would fail on the red one. Drawing happens inside its own scope so that the `wxMemoryDC` releases `target` before the pixels are read, as the existing steps already do.

The opening comment has to name the PNG kind as well, otherwise it would describe less than the tests check. I leave the existing expectations untouched, and no program code needs to change. I pin no message text for PNG files, since the wording for a damaged one still has to be checked and does not belong to this purpose.

@@ -1,10 +1,11 @@
 // The "Appearance" pages: the rules of SetBitmap as a table, the preview's
-// geometry, and on the real pages the file import (JPEG mark and size, a
-// damaged file, the same file twice), removal and undo and redo of 111, 112
-// and 158.
+// geometry, and on the real pages the file import (JPEG mark and size, the
+// kind of a PNG, a damaged file, the same file twice), removal and undo and
+// redo of 111, 112 and 158.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
+#include <wx/imagpng.h>
 #include <wx/weakref.h>
 
 #include "editor/documents/undo_element.h"
@@ -167,6 +168,18 @@
         izav::test::WriteBytes(path, izav::test::MakeBmp(w, h, 24, Fill(w, h, colour)));
         return path;
     }
+    // Writes an opaque PNG of a single colour (0xRRGGBB) and returns its path. wxWidgets encodes
+    // it, so the import is not checked against a file of the program's own encoder.
+    std::filesystem::path Png(const std::string& name, int w, int h, std::uint32_t colour) {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        wxImage image(w, h);
+        image.SetRGB(wxRect(0, 0, w, h), std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                     std::uint8_t(colour));
+        const auto path = dir / name;
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG)) << name;
+        return path;
+    }
     CPropPgeButtonBitmap& ButtonPage() {
         return Page<CPropPgeButtonBitmap>(CPropShtProperties::PAGE_BUTTON_BITMAP);
     }
@@ -228,6 +241,28 @@
     // The mark must be 0 even though the import just before it was a JPEG.
     EXPECT_EQ(f.doc->GetBitmap(f.button->GetBitmap(1))->IsJpeg(), 0);
     EXPECT_EQ(f.TopType(), UNDO_BUTTON_BITMAP_PRESSED);
+}
+
+TEST_F(BitmapPages, PngEntersTheStoreAsAnImageObjectAndUndoKeepsItsKind) {
+    BitmapSheetFixture f;
+    f.SelectButton(f.button, f.page);
+    ASSERT_EQ(f.ButtonPage().ImportFile(0, f.Png("icon.png", 30, 20, 0x2050a0)), 0);
+    const CCeBitmap* b = f.doc->GetBitmap(f.button->GetBitmap(0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetKind(), BITMAP_KIND_PNG);
+    EXPECT_NE(b->GetImage(), nullptr);
+    EXPECT_EQ(b->GetDib(), nullptr);
+    EXPECT_EQ(b->IsJpeg(), 0);
+    EXPECT_EQ(f.button->GetDimension(false), CDimension(20, 30));
+    EXPECT_EQ(f.TopType(), UNDO_BUTTON_BITMAP_RELEASED);
+    EXPECT_FALSE(BitmapLoadValues().IsSizeHintPending());
+
+    // The undo may bring the bitmap back under another index, so the button is asked again.
+    ASSERT_TRUE(f.ButtonPage().Remove(0));
+    f.doc->OnEditUndo();
+    const CCeBitmap* back = f.doc->GetBitmap(f.button->GetBitmap(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetKind(), BITMAP_KIND_PNG);
 }
 
 TEST_F(BitmapPages, UnreadableOrRefusedFileChangesAndRecordsNothing) {
@@ -458,6 +493,19 @@
     // would still be painted from it.
     EXPECT_FALSE(preview->Cached().IsOk());
     EXPECT_NE(target.ConvertToImage().GetRed(size.x / 2, size.y / 2), 255);
+
+    // A PNG of the same proportions fills the empty preview again. It is blue, so neither the
+    // red picture nor a bare background can pass for it.
+    ASSERT_EQ(f.ButtonPage().ImportFile(0, f.Png("wide.png", 800, 100, 0x0000ff)), 0);
+    {
+        wxMemoryDC dc(target);
+        preview->Draw(dc);
+    }
+    ASSERT_TRUE(preview->Cached().IsOk());
+    EXPECT_EQ(preview->Cached().GetWidth(), r.width);
+    const wxImage png = target.ConvertToImage();
+    EXPECT_EQ(png.GetRed(size.x / 2, size.y / 2), 0);
+    EXPECT_EQ(png.GetBlue(size.x / 2, size.y / 2), 255);
 }
 
 } // namespace
